The scalar tests check the helpers mostly at spot values and say little about behaviour at the limits. inverseLerp is not checked at its two endpoints, outside a reversed range, or for an empty range when the value lies elsewhere, and nothing shows that it agrees with lerp. moveTowards is checked for single calls only, not for a walk that arrives and stays. deltaAngle lacks cases one degree either side of the half turn, and the two wrap functions are checked at a handful of angles. Please cover these cases, so that a slip at a limit fails a test. Existing checks must stay.

The helpers here are small, and the mistakes they invite sit at the limits: a comparison that is slightly off, a special case that is too narrow, or a sign that flips one degree late. The present checks cover typical values well and some limits too, such as the half turn and a tiny negative angle. The gaps I want to close are in inverseLerp, moveTowards, deltaAngle and the two wrap functions.

For inverseLerp, the present lines use 30 and 0 against the range 10 to 20, so both clamped sides are covered, but neither 10 nor 20 itself is passed as the value. The reversed range 20 to 10 appears once, with 12 inside it. A value of 25 lies before the start of that reversed range: (25 - 20) / (10 - 20) is -0.5, which clamps to 0. A value of 5 lies past its end: the division gives 1.5, which clamps to 1. These two are worth stating because the direction is easy to get backwards.

The empty range is checked only with 5 in 5 to 5. That would still pass if the helper returned 0 merely because the value equals the start, instead of because the range has no width. With 9 in 5 to 5, the plain division is 4 / 0, which is infinity and would clamp to 1. The function returns 0 whenever the two ends are equal, so expecting 0 for 9 pins down the intended rule.

I also want one check that connects inverseLerp to lerp, since they are meant to be inverses while t is within 0 to 1. Stepping t by 0.25 from 0 to 1 is enough, once over 10 to 20 and once over 20 to 10. At t = 0.25 the rising range gives 12.5 and the falling one 17.5, and both must come back as 0.25. Each of these values is exact in a float, so rounding does not blur the result. I keep t inside 0 to 1 because lerp clamps it, and the round trip cannot recover a t outside that range.

For moveTowards, the existing table makes one call per row, whereas a helper like this is probably called repeatedly with its own result. What matters then is that the walk arrives exactly and stays there. A target of 9 with a step of 3 gives 3, 6, 9, 9, 9, where the last full step lands exactly on the target. A target of 10 gives 3, 6, 9, 10, 10, where the fourth step is shortened. Walking to -10 must mirror that second sequence. Five calls are enough to show both the arrival and at least one call after it. All these numbers are whole, so EXPECT_EQ is safe here.

For deltaAngle, the table already fixes the half turn as +180 for targets of 180, -180 and 540 from 0. The nearest row beyond it is 0 to 190, which expects -170. If the switch to the negative side happened only above 185, 190 would still give -170 and the half turn would still give 180, so the present rows would pass. A row from 0 to 181 expecting -179 catches that, and 179 fixes the near side. The negative targets -179 and -181 do the same from the other direction. I also include half turns that start away from zero, 180 to 0 and 90 to -90, and single whole turns both ways, which must give 0.

The wrap table needs similar neighbours. At 180.5 the full-circle form stays 180.5, while the signed form becomes -179.5. At -180.5 both give 179.5. An input of 359.5 becomes -0.5 in the signed form, and -360 and 540 bring in a negative whole turn and a half turn reached after more than one turn. The existing loop compares with a tolerance of 1e-3, which is far smaller than these half-degree distances.

Fixed rows cannot say that the result always stays within its range, so I prefer a sweep for that part. Steps of 7.5 degrees from -1080 to 1080 cover three turns each way and land exactly on the multiples of 180. At each angle I check that the full-circle result is in [0, 360) and the signed one in (-180, 180]. These comparisons need no tolerance, because multiples of 7.5 of this size are exact in a float.

The sweep can also compare the two results. When the signed value is negative, adding 360 must give the full-circle value; otherwise the two are equal. For 187.5 that means -172.5 + 360 = 187.5. Wrapping a result again must leave it alone. Negative zero, which fmod can return for -360, is harmless because it compares equal to 0. The tiny-angle check stays as it is, because a sweep in exact steps never meets that rounding problem.

I considered putting everything into the existing tables, but a table of single calls expresses neither a walk nor an invariant. Extra rows therefore go where a row says enough, and separate tests hold the round trip, the walk and the sweep. Nothing in the helpers has to change, as the expectations follow from how they behave today, and every existing check remains.

@@ -45,6 +45,21 @@
   EXPECT_FLOAT_EQ(inverseLerp(10, 20, 30), 1.f);
   EXPECT_FLOAT_EQ(inverseLerp(10, 20, 0), 0.f);
   EXPECT_FLOAT_EQ(inverseLerp(5, 5, 5), 0.f);  // empty range
+  EXPECT_FLOAT_EQ(inverseLerp(5, 5, 9), 0.f);  // empty range, value elsewhere
+  EXPECT_FLOAT_EQ(inverseLerp(10, 20, 10), 0.f);
+  EXPECT_FLOAT_EQ(inverseLerp(10, 20, 20), 1.f);
+  // In the reversed range 25 lies before the start and 5 past the end.
+  EXPECT_FLOAT_EQ(inverseLerp(20, 10, 25), 0.f);
+  EXPECT_FLOAT_EQ(inverseLerp(20, 10, 5), 1.f);
+}
+
+// Within 0..1, both ends included, the blend factor comes back from the blended value.
+TEST(MathScalar, InverseLerpUndoesLerp) {
+  for (int i = 0; i <= 4; ++i) {
+    const float t = static_cast<float>(i) * 0.25f;
+    EXPECT_FLOAT_EQ(inverseLerp(10, 20, lerp(10, 20, t)), t) << t;
+    EXPECT_FLOAT_EQ(inverseLerp(20, 10, lerp(20, 10, t)), t) << t;
+  }
 }
 
 TEST(MathScalar, MoveTowardsStepsWithoutPassingTheTarget) {
@@ -60,6 +75,24 @@
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected)
         << c.current << " -> " << c.target << " by " << c.maxDelta;
+}
+
+// In steps of 3, a target of 9 is reached by whole steps and a target of 10 needs a shorter last
+// one. Either way the value lands on the target and further calls leave it there.
+TEST(MathScalar, MoveTowardsArrivesAndStays) {
+  const float evenPath[] = {3, 6, 9, 9, 9};
+  const float unevenPath[] = {3, 6, 9, 10, 10};
+  float even = 0.f;
+  float uneven = 0.f;
+  float falling = 0.f;
+  for (int i = 0; i < 5; ++i) {
+    even = moveTowards(even, 9.f, 3.f);
+    uneven = moveTowards(uneven, 10.f, 3.f);
+    falling = moveTowards(falling, -10.f, 3.f);
+    EXPECT_EQ(even, evenPath[i]) << i;
+    EXPECT_EQ(uneven, unevenPath[i]) << i;
+    EXPECT_EQ(falling, -unevenPath[i]) << i;
+  }
 }
 
 TEST(MathScalar, RoundHalfToEven) {
@@ -89,6 +122,9 @@
       {0, -180, 180},  // the half turn is always +180: the range is (-180, 180]
       {0, 540, 180},  {720, 10, 10},  {0, 190, -170},  {-10, 10, 20},  {-725, 725, 10},
       {0, 0, 0},      {90, 90, 0},
+      // One degree past the half turn the sign flips; the half turn itself stays +180.
+      {0, 179, 179},  {0, 181, -179}, {0, -179, -179}, {0, -181, 179},
+      {180, 0, 180},  {90, -90, 180}, {0, 360, 0},     {0, -360, 0},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(deltaAngle(c.current, c.target), c.delta, 1e-3f)
@@ -101,7 +137,9 @@
   };
   const Case cases[] = {
       {-30, 330, -30}, {360, 0, 0}, {725, 5, 5}, {270, 270, -90}, {180, 180, 180},
-      {-180, 180, 180}, {0, 0, 0},
+      {-180, 180, 180}, {0, 0, 0}, {-360, 0, 0}, {540, 180, 180},
+      // Half a degree beyond the ends of the signed range, and just short of a full turn.
+      {180.5f, 180.5f, -179.5f}, {-180.5f, 179.5f, 179.5f}, {359.5f, 359.5f, -0.5f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(wrapAngle360(c.deg), c.wrapped360, 1e-3f) << c.deg;
@@ -115,6 +153,24 @@
   EXPECT_LT(tiny, 360.f);
 }
 
+// Sweeps three turns either way. Multiples of 7.5 are exact in float here, so the limits can be
+// checked without a tolerance.
+TEST(MathScalar, WrappedAnglesStayInRangeAndAgree) {
+  for (int i = -144; i <= 144; ++i) {
+    const float deg = static_cast<float>(i) * 7.5f;
+    const float full = wrapAngle360(deg);
+    const float half = wrapAngle180(deg);
+    EXPECT_GE(full, 0.f) << deg;
+    EXPECT_LT(full, 360.f) << deg;
+    EXPECT_GT(half, -180.f) << deg;
+    EXPECT_LE(half, 180.f) << deg;
+    // Both describe the same direction, and wrapping a second time changes nothing.
+    EXPECT_EQ(full, half < 0 ? half + 360.f : half) << deg;
+    EXPECT_EQ(wrapAngle360(full), full) << deg;
+    EXPECT_EQ(wrapAngle180(half), half) << deg;
+  }
+}
+
 // The result is 1 or -1 even at zero, so multiplying by it keeps a magnitude.
 TEST(MathScalar, SignOfZeroIsPositive) {
   EXPECT_EQ(sign(0.f), 1.f);
